When a job's outputs contain an entry that cannot be served, WriteOutputs mishandles it and misjudges the ones after it. A node with a direction beyond Z can produce an element's history listed as a node file. One script error makes every later output count as failed. Two directions of one node overwrite each other unnoticed. Refuse such entries with a message, judge each output by its own viewing, and have GetFiles list a written file once. Asking again for the same history is no error. PaintViewer should likewise refuse an unknown quantity with a message.

WriteOutputs scripts the history viewer once per output, and it trusts each entry completely. It adds node.nDirection to c_nHistoryX, passes the sum on as the quantity, and separately passes the suffix for node files. A direction is meant to be 0, 1 or 2, but nothing here enforces that, and the quantities continue directly after Z with c_nHistoryForce.

That gives the worst case, because it looks like success. Take the job path "m" and an output for node 12 with direction 3. The quantity becomes 3, which is c_nHistoryForce, so ChooseHistory selects the element history and types 12 as the element number. If the model has an element 12, the viewer writes that element's history, and the session records "m_12_node.txt", a file that this viewing did not write. WriteOutputs then counts the output as good.

Direction 4 goes wrong differently. ChooseHistory computes c_nIdHistoryX + 4, which is 16125, the identifier of c_nIdRefresh. Choosing a push button as if it were a radio button is probably reported as a script error. That output fails, as it should, but the error then affects the outputs that follow it.

The reason is that the present check treats its two signals differently. Messages are compared with the count taken before the viewing, whereas script errors only have to be present at all. The platform is not cleared between curves, so one error, whether from an earlier curve or from before the call, makes every later write return false. With node 12 in direction 4 followed by node 14 in direction 0, the viewer can write the file of node 14 correctly, yet "m_14_node.txt" never reaches m_outputs.

I want one rule for both signals: a viewing is clean when neither count has grown since just before it. A small class, CViewingCheck, takes both counts when it is constructed and compares them afterwards. Calling platform.Clear() before each curve would be shorter, but it would also forget the messages of earlier curves, which the caller may still want to read after a false result.

Invalid directions have to be caught before any script is queued. A script belongs to the next opening of its dialog, so a script added for a refused output would be taken by the viewing of the following output. The loop over nodes therefore tests the quantity first, shows a message with the node number and the direction index, sets bGood to false and continues. The remaining outputs are still attempted, which is what the present order of the write call and bGood is meant to ensure.

I also want the file name to follow from the quantity instead of from a second argument. The wrong name for node 12 is possible only because the caller chooses the suffix and the quantity independently. GetOutputPath derives the suffix from the quantity, so a force always gives the element suffix and the other quantities give the node suffix. For valid outputs the names are the same as today: "m", node 12 and any of X, Y, Z still give "m_12_node.txt".

The third gap is in the names themselves. A file is named after its node, without the direction, so X and Y of node 12 both go to "m_12_node.txt". JobOutputs documents that no node appears twice, but WriteOutputs does not notice when one does. Today both writes can succeed, the file is left with Y only, and the path is recorded twice. The user gets one history and no sign that the other is gone.

I keep a map from each file written in this call to its quantity. If a second output needs the same file for another quantity, it is refused with a message and the first history stays. If it asks for the same quantity, the file already holds exactly what was wanted, so the output counts as good without another viewing. Refusing that harmless repeat would turn a success into a failure for no benefit.

A file enters the map only after a clean viewing. If X of node 12 fails in the viewer, Y of node 12 is still tried, because no good history is at risk. The map belongs to one call, since a later call may legitimately write another direction over the file. In that case the file is written again, but m_outputs must not grow, so the path is appended only if it is not already there. As a result GetFiles lists it once among the outputs.

PaintViewer shares ChooseHistory, so a quantity outside the enumeration reaches wrong controls there too. I check it at the top, clear the platform, show a message and return false. Clearing comes first because the normal path also clears before its viewing, so after either path the platform holds only what this call produced. The force remains valid here, because a caller may want the picture of an element, so this check accepts all four quantities, whereas the loop over nodes accepts only three.

I leave the node and element numbers to the viewer. They are typed into an edit field that a person can also fill with nonsense, so the viewer probably refuses bad numbers with a message of its own, and the new check counts that message as a failure. A second check here would only replace one text with another. That assumption is worth confirming in the dialog's code.

Callers with valid, distinct outputs get the same files in the same order. One result changes for them: a script error recorded before WriteOutputs is called no longer makes it return false. I think this is right, because its result should say whether the histories were written, and the analysis run combines that result with a separate flag, bCalm, when it concludes. Whether that flag covers script errors still has to be checked.

Tests should pin down a few cases on a finished time history. Node 12 in direction 3 followed by node 14 in direction 0 should return false, leave one message about node 12, and list the file of node 14 but not that of node 12. X and Y of one node should return false and list one file that holds X, while X twice should return true and list it once. Two calls in a row with the same output should also list one file, and PaintViewer with quantity 4 should return false with one message.

@@ -4,12 +4,16 @@
  * returns the global findings; the overload taking an analysis also sets spectrum options, queues
  * dialog scripts and ends the progress display. The history viewer methods script the history
  * result dialog. The session snapshots the count of kept histories when it is made, so it shows
- * only histories kept after that, and it collects the written history files for time-history file
- * lists.
+ * only histories kept after that, and it collects the written history files, each of them once, for
+ * time-history file lists. An output that names no history of a node, or that would write over
+ * another one of the same call, is refused with a message; the other outputs are still written.
  */
 #include "skyframe/run/Session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "Records.h"
 #include "skyframe/connect/Findings.h"
@@ -25,7 +29,42 @@
 
 namespace {
 
-/// What a person does in the viewer to choose it.
+/// Whether the viewer has histories of the quantity.
+bool IsQuantity(int nQuantity) { return nQuantity >= c_nHistoryX && nQuantity < c_nHistoryQuantities; }
+
+/// Whether it is a quantity of a node. The force comes right after Z but belongs to an element.
+bool IsNodeQuantity(int nQuantity) { return IsQuantity(nQuantity) && nQuantity != c_nHistoryForce; }
+
+/// The file that the viewer writes of a history: the job path, an underscore, the curve number and
+/// the suffix; e.g. job path "m" and node 12 give "m_12" plus the suffix. The suffix follows from the
+/// quantity, so that the name always tells what the file holds.
+std::string GetOutputPath(const std::string& strJobPath, const HistoryChoice& curve) {
+  const std::string_view strSuffix =
+      IsNodeQuantity(curve.nQuantity) ? suffix::c_strNodeHistory : suffix::c_strElementHistory;
+  return strJobPath + "_" + std::to_string(curve.nNumber) + std::string(strSuffix);
+}
+
+/// Tells whether a viewing went well, whatever the platform has recorded before it.
+class CViewingCheck {
+ public:
+  /// To be made just before the viewing.
+  explicit CViewingCheck(const CHostPlatform& platform)
+      : m_platform(platform),
+        m_nMessages(platform.GetMessages().size()),
+        m_nScriptErrors(platform.GetScriptErrors().size()) {}
+
+  /// Neither a message nor a script error has been added since.
+  [[nodiscard]] bool IsClean() const {
+    return m_platform.GetMessages().size() <= m_nMessages && m_platform.GetScriptErrors().size() <= m_nScriptErrors;
+  }
+
+ private:
+  const CHostPlatform& m_platform;
+  std::size_t m_nMessages;
+  std::size_t m_nScriptErrors;
+};
+
+/// What a person does in the viewer to choose it. The quantity must be one that the viewer has.
 std::vector<DialogStep> ChooseHistory(const HistoryChoice& curve) {
   // A force quantity means an element's history, and every other quantity belongs to a node.
   const bool bElement = curve.nQuantity == c_nHistoryForce;
@@ -33,7 +72,8 @@
       DialogStep::Choose(bElement ? c_nIdElementHistory : c_nIdNodeHistory),
       DialogStep::Type(bElement ? c_nIdHistoryElement : c_nIdHistoryNode, std::to_string(curve.nNumber))};
   // The quantity is an offset from c_nIdHistoryX, so the node quantity buttons need consecutive
-  // ids in quantity order.
+  // ids in quantity order. A number that is no quantity would reach some other control, 4 for
+  // instance c_nIdRefresh, so callers rule it out first.
   if (!bElement) steps.push_back(DialogStep::Choose(c_nIdHistoryX + curve.nQuantity));
   return steps;
 }
@@ -111,6 +151,12 @@
 void CSession::ShowHistories() { CModeConnect::OnTimeHistoryRes(); }
 
 bool CSession::PaintViewer(const HistoryChoice& curve, CHostPlatform& platform, IPaintContext& paint) {
+  if (!IsQuantity(curve.nQuantity)) {
+    // Cleared as before a viewing, so that the platform holds this message alone.
+    platform.Clear();
+    platform.ShowMessage("The result viewer has no quantity " + std::to_string(curve.nQuantity) + ".");
+    return false;
+  }
   std::vector<DialogStep> steps = ChooseHistory(curve);
   steps.push_back(DialogStep::Click(c_nIdRefresh));
   steps.push_back(DialogStep::Draw(paint));
@@ -123,28 +169,46 @@
 }
 
 bool CSession::WriteOutputs(const JobOutputs& outputs, CHostPlatform& platform) {
-  // The platform is not cleared between curves, so each write compares the message count from
-  // before and after its own viewing.
-  const auto write = [&](const HistoryChoice& curve, std::string_view strSuffix) {
+  // The files that this call has written, with the quantity that each of them holds.
+  std::map<std::string, int> written;
+  // The platform is not cleared between curves, so each write is judged by the messages and script
+  // errors that its own viewing adds.
+  const auto write = [&](const HistoryChoice& curve) {
+    const std::string strFile = GetOutputPath(m_strJobPath, curve);
+    // The name of a file does not tell the direction, so two directions of a node share one file.
+    if (const auto it = written.find(strFile); it != written.end()) {
+      if (it->second == curve.nQuantity) return true;
+      // Refused before a script is added, which the next curve's viewing would take for its own.
+      platform.ShowMessage(strFile + " already holds the history of another direction and is not written over.");
+      return false;
+    }
     std::vector<DialogStep> steps = ChooseHistory(curve);
     steps.push_back(DialogStep::Click(c_nIdOutput));
     steps.push_back(DialogStep::Ok());
     platform.AddScript(c_nIdHisResultDlg, std::move(steps));
-    const std::size_t nMessages = platform.GetMessages().size();
+    const CViewingCheck check(platform);
     ShowHistories();
-    if (platform.GetMessages().size() > nMessages || !platform.GetScriptErrors().empty()) return false;
-    // The file name is the job path, an underscore, the curve number and the suffix; e.g. job path
-    // "m" and node 12 give "m_12" plus the suffix.
-    m_outputs.push_back(m_strJobPath + "_" + std::to_string(curve.nNumber) + std::string(strSuffix));
+    if (!check.IsClean()) return false;
+    written.emplace(strFile, curve.nQuantity);
+    // An earlier call may have written the file for the same run; it is still one file.
+    if (std::ranges::find(m_outputs, strFile) == m_outputs.end()) m_outputs.push_back(strFile);
     return true;
   };
   bool bGood = true;
   for (const JobOutputNode& node : outputs.nodes) {
-    // The write comes before "&& bGood" so every output is attempted even after one fails.
-    bGood = write({c_nHistoryX + node.nDirection, node.nNode}, suffix::c_strNodeHistory) && bGood;
+    const int nQuantity = c_nHistoryX + node.nDirection;
+    // Direction 3 would otherwise choose the force of the element with the node's number.
+    if (!IsNodeQuantity(nQuantity)) {
+      platform.ShowMessage("Node " + std::to_string(node.nNode) + " has no history in direction index " +
+                           std::to_string(node.nDirection) + ".");
+      bGood = false;
+      continue;
+    }
+    // The write comes before "&& bGood" so the outputs that follow are attempted even after one fails.
+    bGood = write({nQuantity, node.nNode}) && bGood;
   }
   for (const int nElement : outputs.elements) {
-    bGood = write({c_nHistoryForce, nElement}, suffix::c_strElementHistory) && bGood;
+    bGood = write({c_nHistoryForce, nElement}) && bGood;
   }
   return bGood;
 }
